The reuse floor bench is meant to measure only what no Save that reuses a listing can skip. Today a full run reads the earlier index and record a second time from LISTING when it writes them to OUT, although it has already read both. That is work a Save can skip, so the floor comes out too high. A run should read each of the two once and write the bytes it already has. In addition, a list file that cannot be read should not leave an empty temporary file in OUT. Results under `--list-files-only` otherwise stay the same.

The comment at the top defines the bench as the work that no Save reusing a listing can avoid: the record, the list files and the index read whole, the checksum over the index, one statx per folder, and then everything written again durably. Anything the program does beyond that makes the floor too high, and a real Save compared with it looks closer to the limit than it is.

The extra work is in the last step of `main`. For `kIndexName` and `kRecordName` it calls `CopyDurably(in, out, ...)`, and that function begins by opening the file in the `in` folder and reading it whole. By then `main` should already hold both files in its `index` and `record` strings, because the checksum has to be taken over the index before any folder is looked at. I have to confirm that both strings are filled under the same `!listFilesOnly` condition and are not modified afterwards. If so, the second read gives the floor nothing it needs.

Take the worked example in the index format's own description, an index of 595 bytes. At present a full run reads those 595 bytes once for the checksum and again inside `CopyDurably`, so 1190 bytes are read in order to write 595. With the new lines, 595 bytes are read and 595 are written. For an index of 200 MiB the present lines read 400 MiB, and the new ones read 200 MiB. The second pass probably comes from the page cache, but it still costs the system calls, the copying and a second buffer as large as the index.

The cause is that `CopyDurably` joins two jobs, reading a file and writing it durably, so a caller that already has the bytes cannot use the second job alone. I therefore move the writing half into `WriteDurably`, which takes the target folder, the name and the bytes. `CopyDurably` keeps its signature and its reading half and passes what it read to `WriteDurably`. The list files still go through `CopyDurably`, since that is where they are read.

I could instead drop the earlier read and take the checksum while copying, but that would move the reading of the index to after the folders are looked at. A re-listing needs the earlier index and record first, in order to know which folders have not changed, so the early read is the one to keep. Passing optional bytes to `CopyDurably` would also work, but then a function with "copy" in its name would sometimes not read its source at all.

The write sequence must remain exactly as it is, because it is most of what the bench measures: open the temporary name with `O_TRUNC`, write everything, `fsync`, `close`, then `renameat`. `WriteDurably` carries over the same calls in the same order, with the same mode and the same `perror` of the final name on failure. The index is still written before the record, and a failure of either still makes `main` return 2.

The split also changes what happens when a list file opens but cannot be read. At present the temporary file is created before `whole` is tested, so a failed read leaves an empty `.tmp` file in the target folder. If creating that file fails as well, `perror` gives the reason for the second failure instead of the first. In the new form a failed read is reported at once, before `close` can change `errno`, and `WriteDurably` is never called. A failure during the writing itself is handled as before.

A check should run the bench on a small listing and compare the index and record in the output folder byte for byte with the earlier ones. Tracing its system calls should show one open for reading of each of those two files in a full run, and none under `--list-files-only`. A further case would make the read of a list file fail and check that the run returns 2 and leaves no temporary file for it. I also add a sentence to the comment at the top saying that no file of the listing is read twice, so that the rule is stated where the floor is defined.

@@ -2,7 +2,7 @@
 // earlier listing's record, list files and index read whole, the index's checksum taken over all
 // of it, one statx of each folder (never following a link), then the same list files, an index and
 // a record of the earlier ones' sizes written again, each through a temporary name, made durable
-// and renamed into place, and the folder made durable.
+// and renamed into place, and the folder made durable. No file of the listing is read twice.
 //
 //   reuse_floor [--threads N] [--list-files-only] FOLDERS LISTING OUT
 //
@@ -70,8 +70,22 @@
     return stated;
 }
 
-// Reads `name` of the folder `in` whole, and writes it to the folder `out` through a temporary
-// name, durable, renamed into place; false (said on stderr) on any failure.
+// Writes `bytes` as `name` to the folder `out` through a temporary name, durable, renamed into
+// place; false (said on stderr) on any failure.
+bool WriteDurably(int out, const std::string& name, const std::string& bytes) {
+    const std::string temporary = name + ".tmp";
+    const int copy =
+        ::openat(out, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (copy < 0 || !WriteAll(copy, bytes) || ::fsync(copy) != 0 || ::close(copy) != 0 ||
+        ::renameat(out, temporary.c_str(), out, name.c_str()) != 0) {
+        std::perror(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads `name` of the folder `in` whole, and writes it to the folder `out` as WriteDurably does;
+// false (said on stderr) on any failure, and nothing is written when the reading fails.
 bool CopyDurably(int in, int out, const std::string& name) {
     const int file = ::openat(in, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -80,16 +94,9 @@
     }
     std::string read;
     const bool whole = ReadAll(file, read);
+    if (!whole) std::perror(name.c_str());
     ::close(file);
-    const std::string temporary = name + ".tmp";
-    const int copy =
-        ::openat(out, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (!whole || copy < 0 || !WriteAll(copy, read) || ::fsync(copy) != 0 || ::close(copy) != 0 ||
-        ::renameat(out, temporary.c_str(), out, name.c_str()) != 0) {
-        std::perror(name.c_str());
-        return false;
-    }
-    return true;
+    return whole && WriteDurably(out, name, read);
 }
 
 int main(int argc, char* argv[]) {
@@ -146,10 +153,10 @@
         if (!CopyDurably(in, out, name)) return 2;
     }
     if (!listFilesOnly) {
-        // The same bytes as the earlier ones: a new index and record are no longer than these.
-        for (const std::string_view name :
-             {quorvale::listing::kIndexName, quorvale::listing::kRecordName}) {
-            if (!CopyDurably(in, out, std::string(name))) return 2;
+        // The earlier ones' bytes, as read above: a new index and record are no longer than these.
+        if (!WriteDurably(out, std::string(quorvale::listing::kIndexName), index) ||
+            !WriteDurably(out, std::string(quorvale::listing::kRecordName), record)) {
+            return 2;
         }
     }
     ::fsync(out);
